The start-up floor always applies its whole set of costly settings, so it gives one total and cannot show how much of it any setting accounts for. Let a run leave settings out from the command line with `--without=<setting>`, repeatable, for `fonts`, `scrollbar`, `readonly`, `wrap` and `height` (the input line's fixed height). That tells us which settings are worth attention when the player's start-up is compared with the floor. A run without the option must measure the same window as today. An unknown setting name must end the run with exit code 2 and a message on standard error.

This program is the reference for the player's start-up, and its header comment says that it carries the settings "that cost something to set up". At present `main` applies them unconditionally: `CourierNew(15)` and `CourierNew(16)`, the fixed input height of 25, the read-only state with its interaction flags, `Qt::ScrollBarAlwaysOn` and `QPlainTextEdit::WidgetWidth`. The result is a single total. If that total is high, nothing here says whether the typewriter font or the scroll bar is responsible, and the only way to find out is to change the source and rebuild.

The arguments are free for this purpose. `argc` and `argv` go only to `QApplication`, so `--without=fonts` today has no effect on the settings: the window is built with both Courier New fonts as usual. With the new lines, the same argument clears `settings.fonts`, both `setFont` calls are skipped, and the two widgets keep the application's default font. Comparing that run with a plain one gives an estimate of what the fonts cost.

I prefer naming what to leave out over naming what to put in. The full set is the definition of the floor, so it has to remain the default, and a run without arguments must build the same window as now. Subtracting one setting at a time from the full window also measures it in the setting where it matters. An extra mark after each setter would be simpler, but it would miss cost that Qt defers until layout or first paint, which is probably where much of the font and scroll bar work happens. It would also break the header comment's statement that the marks are the same as those of `startup_probe`.

Leaving a setting out does not always mean skipping its setter. `WidgetWidth` is already the default line wrap mode of `QPlainTextEdit`, so skipping `setLineWrapMode` would change nothing and the comparison would wrongly show wrapping as free. That case therefore selects `NoWrap` explicitly. For the scroll bar I choose `ScrollBarAlwaysOff` rather than Qt's as-needed default, so that the bar is really ruled out and no decision about showing it remains. The horizontal policy stays `ScrollBarAlwaysOff`, so `NoWrap` cannot bring in a horizontal bar in exchange.

The read-only setting covers two calls, and they have to go together. `setTextInteractionFlags` with only the two selectable flags makes the pane non-editable by itself, so skipping `setReadOnly(true)` alone would still leave a pane that cannot be edited. For `height`, skipping `setFixedHeight(25)` lets the input line take its height from its size hint, which depends on the font. The space left for the rest of the window may then shift by a few pixels, which is inherent in leaving that setting out.

A misspelt name must not pass quietly, because the run would measure the full window under the wrong label. `--without=font` today runs to the end like any other start. With the new lines, `Named` returns a null pointer for `font`, the program writes `unknown setting: --without=font` to standard error, and `main` returns 2. I avoid 3 because `QuitAfterFirstPaint` already uses it for a process that does not paint in time. The "main" mark is still printed before the failure, so a driver should go by the exit code.

Arguments that do not start with `--without=` are skipped by the loop and reach `QApplication` as before, so Qt's own options and anything a driver may already pass keep working. The parsing runs after the "main" mark and therefore counts towards the measured time. Without arguments the loop body never executes, and what remains is a few flags and one short string, which should be negligible beside constructing `QApplication`.

A check of this should pin down that a run without arguments still exits with 0, and that each of the five names, alone and combined as in `--without=fonts --without=wrap`, does too. It should also confirm that `--without=font` and an empty `--without=` both give exit code 2. Timings vary between machines, so I would not assert on any difference between runs.

@@ -4,6 +4,11 @@
 // always on, read-only, wrapping at its width; the input line's fixed
 // height), quitting right after its first paint. It shows no story: no text,
 // no picture, no music. Prints the same marks as startup_probe.
+//
+// --without=<setting> leaves one of those settings out, to show what it adds
+// to the floor: fonts, scrollbar, readonly, wrap or height (of the input
+// line). It can be given more than once; an unknown setting ends the process
+// with exit code 2.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -11,13 +16,46 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "app/window_fonts.h"
 #include "startup_marks.h"
 
+// Which of the settings that cost something are applied.
+struct FloorSettings {
+    bool fonts = true;
+    bool scrollBar = true;
+    bool readOnly = true;
+    bool wrap = true;
+    bool inputHeight = true;
+
+    // The setting that --without calls by this name, or null.
+    bool* Named(const std::string& name) {
+        if (name == "fonts") return &fonts;
+        if (name == "scrollbar") return &scrollBar;
+        if (name == "readonly") return &readOnly;
+        if (name == "wrap") return &wrap;
+        if (name == "height") return &inputHeight;
+        return nullptr;
+    }
+};
+
 int main(int argc, char** argv) {
     StartupMark("main");
+    FloorSettings settings;
+    const std::string without = "--without=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, without.size(), without) != 0) continue;
+        bool* setting = settings.Named(argument.substr(without.size()));
+        if (setting == nullptr) {
+            std::fprintf(stderr, "unknown setting: %s\n", argv[i]);
+            return 2;
+        }
+        *setting = false;
+    }
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     QApplication application(argc, argv);
 
@@ -30,16 +68,20 @@
     auto* text = new QPlainTextEdit;
     auto* splitter = new QSplitter(Qt::Vertical, &window);
 
-    input->setFont(CourierNew(15));
-    input->setFixedHeight(25);
+    if (settings.fonts) input->setFont(CourierNew(15));
+    if (settings.inputHeight) input->setFixedHeight(25);
     input->setMaxLength(std::numeric_limits<int>::max());
 
-    text->setFont(CourierNew(16));
-    text->setReadOnly(true);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    if (settings.fonts) text->setFont(CourierNew(16));
+    if (settings.readOnly) {
+        text->setReadOnly(true);
+        text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    }
+    text->setVerticalScrollBarPolicy(settings.scrollBar ? Qt::ScrollBarAlwaysOn
+                                                        : Qt::ScrollBarAlwaysOff);
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Wrapping is Qt's default, so leaving it out takes a call of its own.
+    text->setLineWrapMode(settings.wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     text->setFocusPolicy(Qt::ClickFocus);
     QPalette textColours = text->palette();
     textColours.setColor(QPalette::Text, Qt::black);
